The shelf list in the Shelves pane is hard to use from the keyboard. When a shelf changes, the list is rebuilt and the focus that was on a row's "Edit…" or "Delete" button is lost. The rebuilt rows also come after "New Shelf…" in the tab order, although they stand above it.

After a rebuild, the focus should be on the same button of the same shelf. If that shelf is gone, it should go to "Edit…" of the row now in its place or of the last row, or to "New Shelf…" when no rows remain and it is enabled. Tab should follow the order on screen.

The refresh() function does not update row widgets. It computes the new state, deletes every existing row at once with qDeleteAll(rows()), and then creates a fresh ShelfManagerRow for each shelf. That is a sound way to keep the widgets in step with the model, but it destroys whatever the old widgets held for the user. The one thing of value they hold is the keyboard focus, and nothing in refresh() records it before the deletion or sets it afterwards.

When Qt destroys the widget that has the focus, it clears the focus and does not look for a successor. Somebody who tabs to a row's "Edit…" button, changes the name in the sheet and saves gets the focus back when the sheet closes. The model's signal then triggers the rebuild, and the button is deleted. From then on the pane has no focused button, and the user has to tab through the window again to reach the next shelf.

The second problem is the tab order. Qt appends a new widget to the end of its window's focus chain. The rows are created in refresh(), while m_newShelf already exists when refresh() sets its enabled state. So the rows follow "New Shelf…" in the chain, even on the first fill, although they appear above it in the pane. If I restored the focus without correcting this, Tab from the last row would still not lead to the button below it.

I could avoid the loss altogether by updating rows in place and creating or deleting only the difference. That would need setters on ShelfManagerRow, which takes its state in the constructor, and a way to match old rows to new ones. It would also give up the simple rule that the list is always rebuilt from plain state. Carrying a small record across the rebuild solves the problem with much less, and it needs no new member, because the record lives only for the duration of one refresh() call.

The record must not refer to a widget, since the widget is about to be deleted. RowFocus therefore holds the shelf's id, the row's index and whether the focus is on "Delete". The id comes first, because a shelf can move within the list or be renamed and is still the one the user was working on. The index matters only when the id has disappeared. The row already exposes its state and both buttons, so rowFocus() can fill the record from the rows alone.

I read the focus from window()->focusWidget() and not from hasFocus(). The edit sheet and the delete confirmation are window-modal windows of their own, and a refresh can arrive while one of them is active. In that situation hasFocus() is false for every button in the pane, but the pane's window still remembers which of its widgets gets the focus when it becomes active again. Calling setFocus() on a button in an inactive window updates that memory without taking the focus away from the open dialog, which is the behaviour I want.

Take three shelves, Fiction, Poetry and History, with the focus on Poetry's "Edit…" button, and rename Poetry to Verse. Today the three rows are deleted and recreated, and the window's focus widget is null afterwards. With the new code, rowFocus() returns Poetry's id, index 1 and onDelete false. The rebuilt row with that id is found, so its "Edit…" button receives the focus, now beside the name Verse. The same search works if the rename also moves the shelf to another position.

Now take the same three shelves and delete History with the focus on its "Delete" button. The record holds index 2 and onDelete true, and the rebuilt list has two rows. No row matches the id, so the index is limited to the smaller of 2 and 1, and Poetry's row is chosen. I move the focus to its "Edit…" button even though it was on "Delete" before. Carrying "Delete" over to a different shelf would mean that one more press of Space starts deleting a shelf the user never selected.

If the deleted shelf was the only one, there is no row left to choose, and "New Shelf…" is the natural neighbour. That is why the focus is restored at the very end of refresh(), once setEnabled() has been called on the button. If the rows vanish because the library was closed, the button is disabled and setFocus() does nothing. The pane then has no focused button, as it has today, and I think that is acceptable, because nothing in the list can be operated at that point.

One Qt detail needs care. A widget added to the layout of a visible parent is not shown immediately; the layout queues that for the next turn of the event loop. A button inside a row that is still hidden is not a proper target for the focus, so restoreRowFocus() calls show() on the chosen row first. The queued call later finds the row already visible and has no further effect.

For the tab order, a single setTabOrder() call is enough. The rows are created in list order, so their buttons are already in the right sequence relative to each other, and only "New Shelf…" is out of place. Moving it behind the last row's "Delete" button puts it where it stands on screen. The call has to be made at every rebuild, because the new rows go to the end of the chain each time. With an empty list there is nothing to reorder.

Tests should put the focus on the second of three rows, change that shelf through the model and expect the focus widget of the pane's window to be the same button in the new row. Further cases should delete the last of several shelves, and then the only one, and check for the neighbour's "Edit…" and for newShelfButton() respectively. A test should also check that a refresh leaves the focus alone when it is outside the rows, since rowFocus() returns nothing then. The text, tooltips and number of the rows do not depend on any of this, so the checks on those should continue to hold.

@@ -4,7 +4,8 @@
  * widgets from them, and the model's signals queue the next refresh. A click goes through a setter
  * that records what is being presented and opens a dialog; the outcome goes to the model, and the
  * dialog's finished signal clears the record. Rows are not edited in place, so a change shows only
- * once the model has signalled it.
+ * once the model has signalled it. As a rebuild replaces the row widgets, refresh() also carries
+ * the keyboard focus from an old row to a new one and keeps the tab order as on screen.
  */
 #include "app/ShelfManagerSection.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -101,6 +104,51 @@
 private:
     QString m_text;
 };
+
+// Where the keyboard focus is in the shelf list, in terms that outlive the row widgets.
+struct RowFocus {
+    Uuid id;                // the shelf whose row holds the focus
+    qsizetype index = 0;    // that row's place in the list
+    bool onDelete = false;  // on "Delete"; otherwise on "Edit…"
+};
+
+// None when the focus is not on a button of these rows.
+std::optional<RowFocus> rowFocus(const QList<ShelfManagerRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ShelfManagerRow* row = rows[i];
+        // Asks the window and not hasFocus(), which is false for all rows while a sheet or the
+        // delete confirmation is the active window.
+        const QWidget* focused = row->window()->focusWidget();
+        if (focused == row->editButton())
+            return RowFocus{row->state().id, i, false};
+        if (focused == row->deleteButton())
+            return RowFocus{row->state().id, i, true};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus back after a rebuild: on the same button of the same shelf, wherever its row is
+// now. If the shelf is gone, the row in its place takes over, or the last row, or `newShelf` when
+// the list is empty.
+void restoreRowFocus(const RowFocus& focus, const QList<ShelfManagerRow*>& rows, QPushButton* newShelf)
+{
+    if (rows.isEmpty()) {
+        newShelf->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&focus](const ShelfManagerRow* row) { return row->state().id == focus.id; });
+    const bool found = same != rows.end();
+    ShelfManagerRow* row = found ? *same : rows[std::min(focus.index, rows.size() - 1)];
+    // "Delete" is not carried over to another shelf: after a deletion, one more press of Space
+    // would ask to delete the neighbour.
+    QPushButton* button = found && focus.onDelete ? row->deleteButton() : row->editButton();
+    // The layout shows a new row only on the next turn of the event loop, and a hidden button
+    // cannot take the focus.
+    row->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 QGroupBox* formSection(const QString& title, QWidget* parent)
 {
@@ -263,6 +311,8 @@
     // Cleared first, so that a change signalled during the rebuild queues another one.
     m_refreshPending = false;
     const ShelfManagerState s = state();
+    // Read before the old rows go, because the focus is lost with the button that has it.
+    const std::optional<RowFocus> focus = rowFocus(rows());
     // Deleted at once and not with deleteLater(), or rows() would list old and new rows together
     // for a while. A deleted widget leaves the m_rows layout by itself.
     qDeleteAll(rows());
@@ -276,6 +326,11 @@
         connect(row, &ShelfManagerRow::deleteRequested, this, [this, shelf] { setShelfToDelete(shelf); });
         m_rows->addWidget(row);
     }
+    // New widgets join the tab order at its end, so the rows are in order among themselves but come
+    // after "New Shelf…", which stands below them. Moving that button behind the last row mends it.
+    const QList<ShelfManagerRow*> rebuilt = rows();
+    if (!rebuilt.isEmpty())
+        setTabOrder(rebuilt.last()->deleteButton(), m_newShelf);
     m_rowsBox->setVisible(!s.rows.empty());
     m_empty->setText(s.emptyText.value_or(QString()));
     m_empty->setVisible(s.emptyText.has_value());
@@ -283,6 +338,9 @@
     m_newShelf->setToolTip(s.newShelfReason.value_or(QString()));
     m_reason->setText(s.newShelfReason.value_or(QString()));
     m_reason->setVisible(s.newShelfReason.has_value());
+    // Comes last, because "New Shelf…" can take the focus only once it is enabled.
+    if (focus)
+        restoreRowFocus(*focus, rebuilt, m_newShelf);
 }
 
 void ShelfManagerSection::setShowsNewShelf(bool shows)
